The folder-opening benchmark gives one time per row for everything at once: reading and decoding the 26 pages, making their thumbnails, laying them on the contents sheet and moving the progress window. When that time changes, nobody can tell whether the folder model or the window code is responsible. Please also measure the folder model's load without any window, at the same book scales and with the same coloured or library pages, so that each row has a counterpart to compare with. The existing benchmark must keep its name, arguments and measured work, so that earlier numbers stay comparable.

`BM_LoadFolderPages` times a single call, `view.LoadFolderPages(0)`, on a `ContentsView` that gets the folder model and a `Progress`. That call covers reading and decoding the files, scaling the thumbnails, and whatever the contents sheet and the progress window do as each page arrives. If the row for scale 250 with coloured pages gets slower, the result does not say which of these parts to look at.

The natural place to split the work is already in the program: `FolderModel` has its own `LoadFolderPages`, which needs no widget and whose callbacks for showing progress are optional. A second benchmark can therefore call `folder.LoadFolderPages(0)` directly. It needs only a temporary directory and a model, with no settings store, folder names, locks, window or view. Whatever the first benchmark takes beyond the second comes from the window side.

I considered a third argument on `BM_LoadFolderPages` that switches the view off. That would change the name of every existing row, because the arguments are part of the name, and half of the setup in that function would become conditional. Pausing the timer around the window work is no better: that work happens inside the timed call, where the benchmark cannot reach it. A separate function named `BM_LoadModelPages` leaves the existing rows as they are, and since it is registered after the first one, its rows come after them too.

The two benchmarks are comparable only if they load identical pages. At present the loop that colours and stores the pages sits inside `BM_LoadFolderPages`, with the test `state.range(1) == 1` in its loop condition. I move it into a helper, `StorePages`, which both functions call. The helper returns at once when the second argument is not 1, so the argument pair 250, 0 still stores nothing and the library's pages are loaded. For 250, 1 it stores the same 26 pictures with the same colours as today, still before the timed loop.

The thumbnail size needs care. Until a cell is set, the model makes thumbnails for the book's classic size, whatever the first argument says. `ThumbnailCellWidth` is 2120 twips and `ThumbnailCellHeight` is 1766, so at 15 twips a pixel the classic cell is 141 by 118 pixels. At scale 2.5 it is 353 by 294, roughly six times the area. Without a call to `SetThumbnailCell`, the rows for 250 would scale to the small size and make the window side look more expensive than it is. The new benchmark therefore sets the cell from its first argument before loading. I pass a device pixel ratio of 1, which is probably what the offscreen platform gives the view as well; that still has to be checked if someone runs the benchmark on a high-dpi screen.

The difference between two matching rows is an indication, not an exact sum. The model reads pages on a worker thread while the calling thread takes them in, so some window work can overlap with reading that would otherwise be waited for. The comment on the new function therefore says "roughly". Wall time is the figure to compare, because the CPU time that the library reports by default is that of the benchmark's main thread and leaves the worker out.

The new registration repeats the three argument pairs, the millisecond unit and the seven repetitions with aggregates only. `BM_LoadModelPages/250/1` thus stands against `BM_LoadFolderPages/250/1`, and likewise for 100, 1 and 250, 0. The total run gets longer, but a filter on the benchmark name still selects either one. I also include `pages/contentsgrid.h` for the two cell constants, although the model's header already brings it in, because this file includes `platform/twips.h` and `pages/pagelibrary.h` directly in the same way. The opening comment has to mention the second measurement as well.

A benchmark has no assertions of its own, so the check is to run it. All three old row names should still appear first, followed by three new ones with the same arguments. It is also worth confirming once that, after a load at 250, a page's `Thumbnail` has the size that the contents view asks for at that scale, since the comparison depends on it.

@@ -1,5 +1,7 @@
 // Opening a folder: reading, decoding and placing every thumbnail, behind the
-// progress window, offscreen. The folder's 26 pages are all stored coloured
+// progress window, offscreen; and the same load by the folder model alone,
+// without a window, to tell the two shares apart. In both, the folder's 26
+// pages, coloured before the timing starts, are all stored coloured
 // BMPs, or (second argument 0) all the library's pages, as a new copy has
 // them; the book at the scale given in hundredths (first argument).
 
@@ -8,6 +10,7 @@
 #include "folders/progresswindow.h"
 #include "mainwindow/contentsview.h"
 #include "mainwindow/mainwindow.h"
+#include "pages/contentsgrid.h"
 #include "pages/pagelibrary.h"
 #include "platform/picture.h"
 #include "platform/settingsstore.h"
@@ -21,14 +24,13 @@
 
 namespace {
 
-void BM_LoadFolderPages(benchmark::State& state)
+// Stores the 26 pages of folder 0 coloured when the second argument is 1;
+// otherwise stores none, so that the library's pages are loaded.
+void StorePages(const benchmark::State& state, atoz::FolderStore& store)
 {
-    QTemporaryDir dir;
-    atoz::SettingsStore settings(dir.filePath("settings.ini"));
-    atoz::FolderNames names(settings);
-    atoz::FolderModel folder(dir.path());
-    atoz::FolderStore& store = folder.store();
-    for (int page = 0; page < atoz::PageCount && state.range(1) == 1; ++page) {
+    if (state.range(1) != 1)
+        return;
+    for (int page = 0; page < atoz::PageCount; ++page) {
         QImage coloured = atoz::LoadPagePicture(page);
         for (int y = 0; y < coloured.height(); y += 2)
             for (int x = 0; x < coloured.width(); ++x)
@@ -36,6 +38,15 @@
                     coloured.setPixel(x, y, qRgb(x % 256, y % 256, page * 9));
         store.StorePage(0, page, coloured);
     }
+}
+
+void BM_LoadFolderPages(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    atoz::SettingsStore settings(dir.filePath("settings.ini"));
+    atoz::FolderNames names(settings);
+    atoz::FolderModel folder(dir.path());
+    StorePages(state, folder.store());
     atoz::Progress progress;
     const atoz::AdultLocks nothingLocked;
     const double scale = double(state.range(0)) / 100;
@@ -50,9 +61,33 @@
         view.LoadFolderPages(0);
 }
 
+// The folder model's part alone: the same pages read, decoded and scaled to
+// thumbnails of the same scale, with no contents sheet and no progress window.
+// What BM_LoadFolderPages takes beyond this is roughly the window's share.
+void BM_LoadModelPages(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    atoz::FolderModel folder(dir.path());
+    StorePages(state, folder.store());
+    const double scale = double(state.range(0)) / 100;
+    folder.SetThumbnailCell(atoz::TwipsSize(atoz::ThumbnailCellWidth, atoz::ThumbnailCellHeight, scale), 1);
+
+    for (auto _ : state)
+        folder.LoadFolderPages(0);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadFolderPages)
+    ->Args({100, 1})
+    ->Args({250, 1})
+    ->Args({250, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->DisplayAggregatesOnly();
+
+// The same arguments, so that each row has its counterpart above.
+BENCHMARK(BM_LoadModelPages)
     ->Args({100, 1})
     ->Args({250, 1})
     ->Args({250, 0})
